The folder of compiled twolc rules only ever grows: nothing removes the results of grammars edited or dropped long ago. When a new compilation is stored, clear out compiled rules and leftover temporary files untouched for about three months, leaving recent ones alone.

When read_cached finds nothing at path, twolc_rules_text compiles the source and hands the text to write_cached, and that is the end of it. The file at path is never removed afterwards. The path probably depends on the content of the source, so each saved change to a grammar probably leaves one more file that no later load asks for. A process killed before write_cached reaches its rename or unlink also leaves its temporary file behind.

I put the cleanup right after write_cached, under the same condition that text exists and the cache is usable. That is the moment the folder grows, and a compilation has just been paid for, so one directory listing adds little. A load answered by read_cached returns earlier and does no extra work. Age is a better criterion than a maximum number of files, because someone working with many grammars should not lose results still in use. I compare the access time instead of the modification time, since a grammar loaded regularly but never changed would look old by the latter. On a file system that does not record reads, the access time probably stays at the time of writing, and the worst outcome is one additional compilation.

With a limit of 90 days, take two .rul files last read 100 and 10 days ago. Today both survive a new compilation; afterwards the first is removed and the second stays. The file just written has a fresh access time, so it stays too. Only regular files ending in .rul or starting with .twolc- are candidates, so directories, symbolic links and other names are left alone. A folder that cannot be listed, or a file that cannot be removed, is silently passed over, because a cache problem should not fail a load.

Another process may have an old file open when it is unlinked; on POSIX systems it can finish reading, and a later load simply compiles again. A test should set access times explicitly, compile a new grammar, and check that the old .rul and .twolc- files are gone while a recent one and an old file with an unrelated name remain. It should also check that a load served from the cache removes nothing.

@@ -5,6 +5,7 @@
 // written only costs a compilation.
 #include "notation/twolc_load.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "notation/twolc_compiler.h"
 #include "notation/twolc_grammar.h"
@@ -101,6 +103,27 @@
   if (!complete || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
+// Days without a read or write after which a file of the cache is removed.
+constexpr long kCacheDays = 90;
+
+// Removes the compiled rules, and the temporary files of interrupted writes,
+// that are older than that; any other file in `folder` stays.
+void prune_cache(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t oldest = std::time(nullptr) - kCacheDays * 24 * 60 * 60;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (!ends_with(name, ".rul") && name.rfind(".twolc-", 0) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_atime < oldest) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(listing);
+}
+
 std::optional<std::string> compile_source(const std::string& source, const char* file_name,
                                           char comment_char) {
   const std::optional<twolc::Grammar> grammar = twolc::read_twolc(source, file_name);
@@ -138,7 +161,10 @@
     if (std::optional<std::string> cached = read_cached(path)) return cached;
   }
   std::optional<std::string> text = compile_source(*source, file_name, comment_char);
-  if (text && cache_usable) write_cached(folder, path, *text);
+  if (text && cache_usable) {
+    write_cached(folder, path, *text);
+    prune_cache(folder);
+  }
   return text;
 }
 
